The start-up tests say too little about the client's fields outside start-up itself. After a click on the save button, only the App_Key and App_Secret fields are checked, so a save that wiped the access token or the redirect address would go unnoticed. The first run checks the credential boxes but not the client, and no test closes the window with typed credentials that were never saved. We want tests showing that a save changes the two credentials and no other field, that a first run leaves the client empty, and that unsaved text is dropped on closing without a message.

The settings reach three places: the file, the client's c_ fields and the two credential boxes. Of these, the client is what requests are built from, yet the present checks look at all of it in one slot only. everyKeyGoesToItsField builds a local list of key and value pairs and compares each of the eleven fields. That list lives inside the slot, so no other slot can ask the same question without copying it.

The gap matters most for the save button. After the click, saveChangesTheClientOnlyAndARestartShowsTheFile compares c_App_Key with "typed key" and c_App_Secret with "typed secret", and then goes on to the message. Nothing there looks at c_access_Token, c_redirect_uri or the other seven fields. The name of the slot promises that the save changes the client only, but not which part of the client.

Take a settings file in which App_Key is v_App_Key, App_Secret is v_App_Secret and access_Token is v_access_Token. Suppose the save handler one day also blanked the token. The two present comparisons would still pass, because both credentials hold the typed text. With the whole client compared, the expected entry is "access_Token=v_access_Token" and the actual one is "access_Token=", so the check fails and the differing entry names the key.

That example decides the form of the comparison. I want the client as a QStringList of "key=value" lines in the order of kKeys, which clientLines produces. QCOMPARE on two such lists points at the first differing index and prints both entries, and each entry carries its key. A loop over pairs, as the present slot has, compares bare values, and the key can be told only because the test values happen to contain it.

The mapping from key to field stays written out by hand, and I carry over the remark that "expires" goes to c_expires_in and "remind" to c_remind_in. Deriving the field from the key is not possible in C++ without a table anyway, and a table of member pointers would be harder to read than eleven plain lines. Because the lines follow kKeys, its comment has to say that the order now matters for this reason too.

The file contents come from the same idea. filledLines gives every key a value that contains the key itself, so two swapped fields show up exactly as they do today. settingsBytes puts the section line in front and a newline at the end, which yields the same bytes that the present loop builds. everyKeyGoesToItsField then shrinks to writing that text and comparing clientLines with filledLines, and its checks of the boxes and the echo mode stay.

For the save I need an expected list that differs from a starting list in two entries. withCredentials takes a copy of a list and replaces the App_Key and App_Secret lines, finding their positions through kKeys rather than through fixed numbers. The expectation then reads as the rule itself: the same client with two other credentials.

I considered filling all the keys in the existing save slot, but I leave its file as it is. That file has only the two credentials, which is an input worth keeping, and the slot also counts messages from the opening on. Instead the slot takes the client's lines right after opening and compares against those. This states that the other nine fields do not move, without assuming anything about how a missing key is read.

In that slot the nine fields are probably empty, though, so a save that blanks them would still look right. This is why a separate slot, saveLeavesTheOtherNineFieldsAlone, starts from the fully filled file. It types two new credentials, clicks the button and expects filledLines with just those two replaced. The wiped token from my example is caught there.

The second gap is closing with text that nobody saved. The present slot closes after a successful save, so its remark that closing asks nothing covers a window whose boxes already agree with the client. closingDropsCredentialsThatWereNotSaved types into both boxes and does not click. The client must still equal filledLines, close() must return true, the file must be byte for byte the same, and a reopened window must show v_App_Key and v_App_Secret. The header of the window says that a close is never refused, which fits this expectation.

For the messages in that slot I compare the count before the typing with the count after the close, rather than demanding an empty list. The slot is about what typing and closing cause, and a message shown by start-up would be a matter for another test. If closing ever began to ask about unsaved text, the count would go up by one and the check would fail.

Both slots that compare the file need its raw bytes, so the lambda in the save slot becomes fileBytes. It returns an empty QByteArray when the file cannot be opened, and this needs care: two failed reads would compare equal. The present code guards the second read with QVERIFY on open. I verify that the first read is not empty, so a second read that fails to open differs from it and the comparison fails. No check is weaker than before, and a failed first read is now reported where it happens.

The first run gets a small addition. The slot checks that both boxes are empty and that the written file has empty values, but not what the client holds. Each of the client's lines must end with '=' there, which means that the value is empty, and QVERIFY2 prints the offending line if one does not. A default slipped into a field such as c_baseUrl while the file stays empty would be found this way.

The restart at the end of the save slot also gains from the helper. Today it looks at the two boxes again, which shows that the window displays the file's values, but not that the new client took them. Comparing its lines with those taken after the first opening closes that, since the file did not change in between. All of this is test code that uses only public members of the window and the client, so the program itself is unaffected.

@@ -19,7 +19,7 @@
 // carries the boxes to the client only and leaves the file alone. Every slot has its own
 // WindowHarness, so none depends on another; a slot that needs a settings file must write it
 // before calling open(). The order of the keys listed here matters, because the first-run check
-// compares the written file line by line.
+// compares the written file line by line, and clientLines() lists the fields in the same order.
 const QStringList kKeys = {"baseUrl",    "authorizeUrl", "tokenUrl", "App_Key",
                            "App_Secret", "redirect_uri", "code",     "access_Token",
                            "expires",    "remind",       "uid"};
@@ -44,6 +44,49 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// A file that cannot be opened gives no bytes, so a caller that compares two reads has to check
+// that the first one is not empty.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Each value contains its own key, such as App_Key=v_App_Key, so two fields that were swapped
+// would show up.
+QStringList filledLines() {
+    QStringList lines;
+    for (const QString& key : kKeys) lines << key + QStringLiteral("=v_") + key;
+    return lines;
+}
+
+// The same lines with another key and secret. Expects one line for each key, in kKeys order.
+QStringList withCredentials(QStringList lines, const QString& key, const QString& secret) {
+    lines[kKeys.indexOf(QStringLiteral("App_Key"))] = QStringLiteral("App_Key=") + key;
+    lines[kKeys.indexOf(QStringLiteral("App_Secret"))] = QStringLiteral("App_Secret=") + secret;
+    return lines;
+}
+
+QByteArray settingsBytes(const QStringList& lines) {
+    return "[Quillo]\n" + lines.join(QLatin1Char('\n')).toUtf8() + "\n";
+}
+
+// The client's fields as the file would have them, so that a failed comparison names the key.
+// Most fields are named after their key, but "expires" goes to c_expires_in and "remind" to
+// c_remind_in.
+QStringList clientLines(const clsQuillo& q) {
+    return {QStringLiteral("baseUrl=") + q.c_baseUrl,
+            QStringLiteral("authorizeUrl=") + q.c_authorizeUrl,
+            QStringLiteral("tokenUrl=") + q.c_tokenUrl,
+            QStringLiteral("App_Key=") + q.c_App_Key,
+            QStringLiteral("App_Secret=") + q.c_App_Secret,
+            QStringLiteral("redirect_uri=") + q.c_redirect_uri,
+            QStringLiteral("code=") + q.c_code,
+            QStringLiteral("access_Token=") + q.c_access_Token,
+            QStringLiteral("expires=") + q.c_expires_in,
+            QStringLiteral("remind=") + q.c_remind_in,
+            QStringLiteral("uid=") + q.c_uid};
+}
+
 }  // namespace
 
 class FormStartupTest : public QObject {
@@ -62,6 +105,9 @@
         QCOMPARE(form.SSTab1->tabText(form.SSTab1->currentIndex()), QStringLiteral("演示API接口"));
         QCOMPARE(form.authTab->Txt_AppKey->text(), QString());
         QCOMPARE(form.authTab->Txt_AppSecret->text(), QString());
+        // Nothing follows the equals sign: every field of the client is empty too.
+        for (const QString& line : clientLines(form.quillo()))
+            QVERIFY2(line.endsWith(QLatin1Char('=')), qPrintable(line));
 
         // Nothing was written before open(), so the file must consist of the section line followed
         // by the eleven keys in kKeys order, each with an empty value.
@@ -79,30 +125,24 @@
 
     void everyKeyGoesToItsField() {
         WindowHarness h;
-        QByteArray ini = "[Quillo]\n";
-        // Each value contains its own key, such as App_Key=v_App_Key, so two fields that were
-        // swapped would show up.
-        for (const QString& key : kKeys) ini += key.toUtf8() + "=v_" + key.toUtf8() + "\n";
-        writeFile(h.settingsPath(), ini);
-        clsQuillo& q = h.open().quillo();
-
-        // Most fields are named after their key, but "expires" goes to c_expires_in and "remind"
-        // to c_remind_in.
-        const QList<QPair<QString, QString>> fields = {{"baseUrl", q.c_baseUrl},
-                                                       {"authorizeUrl", q.c_authorizeUrl},
-                                                       {"tokenUrl", q.c_tokenUrl},
-                                                       {"App_Key", q.c_App_Key},
-                                                       {"App_Secret", q.c_App_Secret},
-                                                       {"redirect_uri", q.c_redirect_uri},
-                                                       {"code", q.c_code},
-                                                       {"access_Token", q.c_access_Token},
-                                                       {"expires", q.c_expires_in},
-                                                       {"remind", q.c_remind_in},
-                                                       {"uid", q.c_uid}};
-        for (const auto& [key, value] : fields) QCOMPARE(value, QStringLiteral("v_") + key);
+        writeFile(h.settingsPath(), settingsBytes(filledLines()));
+        QCOMPARE(clientLines(h.open().quillo()), filledLines());
         QCOMPARE(h.form->authTab->Txt_AppKey->text(), QStringLiteral("v_App_Key"));
         QCOMPARE(h.form->authTab->Txt_AppSecret->text(), QStringLiteral("v_App_Secret"));
         QCOMPARE(h.form->authTab->Txt_AppSecret->echoMode(), QLineEdit::Password);
+    }
+
+    void saveLeavesTheOtherNineFieldsAlone() {
+        WindowHarness h;
+        // Every field starts out filled, so one that the save clears would show up.
+        writeFile(h.settingsPath(), settingsBytes(filledLines()));
+        AuthTab* tab = h.open().authTab;
+        tab->Txt_AppKey->setText(QStringLiteral("new key"));
+        tab->Txt_AppSecret->setText(QStringLiteral("new secret"));
+        QTest::mouseClick(tab->Cmd_SaveAppkey, Qt::LeftButton);
+        QCOMPARE(clientLines(h.form->quillo()),
+                 withCredentials(filledLines(), QStringLiteral("new key"),
+                                 QStringLiteral("new secret")));
     }
 
     void saveChangesTheClientOnlyAndARestartShowsTheFile() {
@@ -112,10 +152,9 @@
         h.open();
         // Read after open(), so anything start-up itself writes is already included. The later
         // comparison therefore covers just the save and the close.
-        const QByteArray before = [&] {
-            QFile f(h.settingsPath());
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray before = fileBytes(h.settingsPath());
+        QVERIFY(!before.isEmpty());
+        const QStringList opened = clientLines(h.form->quillo());
         AuthTab* tab = h.form->authTab;
         QCOMPARE(tab->Txt_AppKey->text(), QStringLiteral("key-from-file"));
         QCOMPARE(tab->Txt_AppSecret->text(), QStringLiteral("secret-from-file"));
@@ -124,18 +163,17 @@
         tab->Txt_AppSecret->setText(QStringLiteral("typed secret"));
         QTest::mouseClick(tab->Cmd_SaveAppkey, Qt::LeftButton);
 
-        QCOMPARE(h.form->quillo().c_App_Key, QStringLiteral("typed key"));
-        QCOMPARE(h.form->quillo().c_App_Secret, QStringLiteral("typed secret"));
+        QCOMPARE(clientLines(h.form->quillo()),
+                 withCredentials(opened, QStringLiteral("typed key"),
+                                 QStringLiteral("typed secret")));
         QCOMPARE(h.messages.messages.size(), 1);
         QCOMPARE(h.messages.messages[0].text, QStringLiteral("保存成功！"));
         QCOMPARE(h.messages.messages[0].icon, MessageSink::Icon::None);
 
         QVERIFY(h.form->close());  // closing asks nothing
         QCOMPARE(h.messages.messages.size(), 1);
-        QFile after(h.settingsPath());
-        QVERIFY(after.open(QIODevice::ReadOnly));
         // Byte for byte, so even a rewrite with the same values in another layout would fail.
-        QCOMPARE(after.readAll(), before);
+        QCOMPARE(fileBytes(h.settingsPath()), before);
 
         // The same harness keeps the same settings path, so this acts as a restart. The tab
         // pointer belongs to the first window, which is why the checks below go through h.form
@@ -143,6 +181,30 @@
         h.open();
         QCOMPARE(h.form->authTab->Txt_AppKey->text(), QStringLiteral("key-from-file"));
         QCOMPARE(h.form->authTab->Txt_AppSecret->text(), QStringLiteral("secret-from-file"));
+        QCOMPARE(clientLines(h.form->quillo()), opened);
+    }
+
+    void closingDropsCredentialsThatWereNotSaved() {
+        WindowHarness h;
+        writeFile(h.settingsPath(), settingsBytes(filledLines()));
+        AuthTab* tab = h.open().authTab;
+        const QByteArray before = fileBytes(h.settingsPath());
+        QVERIFY(!before.isEmpty());
+        const qsizetype shown = h.messages.messages.size();
+
+        tab->Txt_AppKey->setText(QStringLiteral("unsaved key"));
+        tab->Txt_AppSecret->setText(QStringLiteral("unsaved secret"));
+        // Without a click on the save button the client keeps what the file gave it.
+        QCOMPARE(clientLines(h.form->quillo()), filledLines());
+
+        QVERIFY(h.form->close());
+        // Neither a question nor a warning about the typed text.
+        QCOMPARE(h.messages.messages.size(), shown);
+        QCOMPARE(fileBytes(h.settingsPath()), before);
+
+        h.open();
+        QCOMPARE(h.form->authTab->Txt_AppKey->text(), QStringLiteral("v_App_Key"));
+        QCOMPARE(h.form->authTab->Txt_AppSecret->text(), QStringLiteral("v_App_Secret"));
     }
 
     // The program reads no environment: the root is the one it was built with.
